Keyboard navigation on the tag editor pages is broken. Pressing Tab on a page visits the buttons at the bottom first and reaches the form fields after them, although the form stands above the buttons. In a multi-line field such as Comment or Lyrics, Tab types a tab character, so the user cannot leave the field that way.

Tab should go through the form's fields from top to bottom and then through the page's buttons, including fields that a page adds to the form itself. Tab in a multi-line field should move on to the next field; it no longer types a tab character there.

The page is a form above a row of buttons, and the constructor finishes by putting the button row into the page's layout. Subclasses append their rows afterwards, since their own constructors run once the base constructor is done. Qt does not derive the tab order from the layout. Unless someone calls setTabOrder, it follows the order in which widgets join the window, so the buttons come before every field created later.

Take an editable page whose first field is the edit named edV1Artist. Under the present lines the order is Previous, Next, Save, Remove and then edV1Artist, so a user who tabs into the page passes four buttons before reaching the artist. With the new lines the order is edV1Artist, any further fields, and then Previous, Next, Save, Remove, which is what the eye sees on the page.

The multi-line fields have a second problem with the same effect. AddMemo creates a QPlainTextEdit and sets its object name and maximum height, but leaves tabChangesFocus at its default of false. With the cursor in mmTagComment, Tab therefore inserts a tab character into the comment and the focus stays put. Correcting the order alone would still leave the user stuck there, so both belong in one change.

The obvious fix for the order is to call setTabOrder in the functions that append rows, moving the buttons behind each new field. That is not enough. The ID3v1 page and the module page call form()->addRow directly for the genre, samples and instruments fields, and such a row never passes through a place where the base class sees the field. If the last row of a page is added that way, its field can still end up behind the buttons.

Creating the buttons later does not work either, because the base constructor cannot know when a subclass has finished. The order has to be worked out once the page is complete, and the moment it is shown is a safe point for that. A showEvent override would be the usual place, but it needs a declaration in the class. A small event filter local to this source file gives the same moment without touching the class interface. The page owns the filter as a child object, so it goes away with the page.

When the filter sees QEvent::Show, it goes through the rows of the form and takes the item in the field column of each. It collects the widgets that accept focus, then does the same for the button layout, and links each widget to the one before it with setTabOrder. Starting from Previous, Next, A, B on a read-only page, linking A to B changes nothing, linking B to Previous gives Next, A, B, Previous, and linking Previous to Next gives A, B, Previous, Next.

Some rows need care. An info label does not take focus, so the filter skips it; setTabOrder would ignore such a widget anyway, and leaving it in the list would break the link between its neighbours. A field may also be a nested layout, or a plain container widget with a layout of its own. The collecting function descends into both, so that the controls inside keep their place among the rows. An item can also be null or a spacer, and the function simply returns for those.

Using the button layout rather than the button pointers means that the read-only page needs no special case: Save and Remove are collected only where they were put into the row. A disabled Save or Remove stays in the order and Qt passes over it while it is disabled, so enabling it later needs no new calculation. Show can arrive many times, for instance whenever the editor switches back to a page, but repeating the same links gives the same order, and a page has few widgets.

The filter passes the event on through QObject::eventFilter, which returns false, so the page still handles its own Show event as before. The class declares no signals or slots and therefore needs no Q_OBJECT. QEvent, QLayout and QList are now used directly, so I include their headers. The comment at the top of the file should also mention the tab order, because someone adding a page will otherwise wonder where it is set.

Setting tabChangesFocus has one cost: a user can no longer type a tab character into a comment or lyrics field. I accept that, because these are short form fields and a keyboard user needs a way out of them. It affects only the key press. Text that already contains tabs can still be set or pasted, so reading a file and saving it again does not lose them.

A test should show an editable page and follow nextInFocusChain from the first field, checking that the form's fields come in row order and that Previous, Next, Save and Remove come after them. A page with a field added through form()->addRow as its last row deserves its own case, since that is where the simpler fix fails. For the memo, sending Tab to mmTagComment on an active window should leave its text unchanged and move the focus on. The page must be shown before these checks, because the order is set at that point.

@@ -2,21 +2,77 @@
  * Base of the tag editor pages: a vertical layout with a form above a row of buttons. Every page
  * gets Previous and Next; editable pages also get Save and Remove. Subclasses append captioned
  * rows with AddEdit, AddMemo and AddInfo. Info labels carry the dynamic property "info", so Clear
- * can pick them out from the caption labels and reset only them to Unfilled.
+ * can pick them out from the caption labels and reset only them to Unfilled. The Tab key goes
+ * through the form from top to bottom and then through the buttons; TPageTabOrder sees to that
+ * when the page is shown, so rows added through form() are in the order too.
  */
 #include "tags/ui/tag_page.h"
 
 #include "app/ui/lang_labels.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the widgets of a layout item that take the focus, in layout order. Nested layouts and
+// plain container widgets are searched; labels and spacers are passed over.
+void CollectFocusWidgets(QLayoutItem* item, QList<QWidget*>& found) {
+    if (!item)
+        return;
+    QLayout* inner = item->layout();
+    if (QWidget* widget = item->widget()) {
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            found.append(widget);
+            return;
+        }
+        inner = widget->layout();
+    }
+    if (!inner)
+        return;
+    for (int i = 0; i < inner->count(); ++i)
+        CollectFocusWidgets(inner->itemAt(i), found);
+}
+
+// Event filter of a page. Qt's own tab order is the order of creation, which puts the buttons
+// before the fields. The rows are complete only after the subclass constructor, so the order is
+// set when the page is shown.
+class TPageTabOrder : public QObject {
+public:
+    TPageTabOrder(QFormLayout* form, QLayout* buttons, QObject* parent)
+        : QObject(parent), form_(form), buttons_(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        QList<QWidget*> order;
+        for (int row = 0; row < form_->rowCount(); ++row)
+            CollectFocusWidgets(form_->itemAt(row, QFormLayout::FieldRole), order);
+        CollectFocusWidgets(buttons_, order);
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    }
+
+    QFormLayout* form_;
+    QLayout* buttons_;
+};
+
+} // namespace
 
 // On a read-only page btnSave and btnRemove stay null, which is why SetEditButtonsEnabled tests
 // them.
@@ -43,6 +99,7 @@
         buttons->addWidget(btnRemove);
     }
     layout->addLayout(buttons);
+    installEventFilter(new TPageTabOrder(form_, buttons, this));
 }
 
 QLabel* TTagPage::CaptionLabel(const QString& english) {
@@ -89,6 +146,8 @@
 QPlainTextEdit* TTagPage::AddMemo(const char* objectName, const QString& caption) {
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName(objectName);
+    // By default Tab would type a tab character here and the focus could not leave by keyboard.
+    memo->setTabChangesFocus(true);
     // The 60-pixel cap keeps the comment box from taking over the form's height.
     memo->setMaximumHeight(60);
     form_->addRow(CaptionLabel(caption), memo);
